The clearance tests compare a mark with the page that also holds its verse, tempo mark and composer's line, but they only ask that no other ink comes near. If the mark is missing from that page or stands far away on it, or if the text that a case is about is not drawn, the test still passes and proves nothing. These situations should fail. A failure should also say where the offending pixels are, not only where the mark is. The measuring should have its own small test on hand-made pictures.

The clearance check works from three drawings of one score: `all` with the mark and the texts, `alone` with the mark only, and `without` with neither. `ExpectMarkAlone` takes the mark as the ink that `alone` has and `without` lacks. It then asks that `all` holds no dark pixel round that place which is not a pixel of the mark. That question is right, but it is only half of what the test needs.

The missing half is that nothing looks for the mark in `all`. The file's opening comment says that none of the texts moves the mark, and the check relies on this without testing it. `ForeignIn` counts pixels that are dark and not held by the mark, so a blank place gives 0. A page where the mark has vanished, or has jumped well away because a verse or a tempo mark is present, passes exactly like a correct page.

The second gap is of the same kind. `TextInkNear` must return 0 round the mark, and it returns 0 just as well when the text was not drawn. A case such as "p under the tempo mark" is only worth its name if a tempo mark is there. If a display option changed its meaning, or the verse stopped being set, the text part of these cases would become empty and stay green.

A small example shows the first gap in numbers. I take a mark of 6 by 6 pixels at (12,8)-(17,13) and a blank of 3 pixels, so the area examined is (9,5)-(20,16). On a page where the same mark stands at (40,8)-(45,13), the present question finds 0 foreign pixels and is satisfied. If I also count the mark's pixels that are not dark on that page, I get 36, and the case fails as it should.

With a shift of one pixel to the right, the present question already notices something, because the column x = 18 is dark and not the mark's, which gives 6 foreign pixels. The new count also gives 6, from the column x = 12 that has become blank. So the new question mainly matters for a mark that leaves the examined area or disappears. It should demand nothing new from a page that is right today, provided the opening comment's claim holds.

For the check itself I want `MissingInk`, which walks the mark's box and counts the pixels that the mark holds and the page does not show dark. I considered building a second `AddedInk` from `all` and `without` and comparing the two boxes. That does not work well, because the texts are also ink that `without` lacks, so the second box would contain them and the comparison would fail on correct pages. Asking for the known pixels avoids separating the mark from the texts.

For the texts, each case has to say which one it is about, since most of them are deliberately about one thing. I add a `NearText` value to `MarkSpot`, with `None` as its default, so the cases about flags and stems stay as they are. The numbered cases all set a verse, so they all declare `Verse`. Among the staff cases, the p at the first note and the wedges beside the number declare `Tempo`, the diminuendo declares `Verse`, and the crescendos and fermatas at the row's end declare `Composer`.

The place to look for a text must be generous, because the tests should not fix the exact layout. For a tempo mark or a composer's line I search from the top of the page down to the note, three columns either side of the mark, which is the same width as the search for the mark. For a verse I search one column either side, below both the note and the mark. A text that exists only in some other part of the page does not satisfy the check, and a small change of height does not break it.

The lower limit for the verse needs care. The present `nextRowTop` is taken from the two pages that have no verse, and the verse probably makes room for itself by pushing the next row down. I therefore record the second row's top right after `all` is drawn, in a field of its own, and stop two slot heights above it. If I used the existing field, a verse could fall outside the search on a page where the rows move. Leaving the existing field alone also keeps the search for the mark exactly where it is.

`TextInkNear` already answers the question of whether a text added ink in an area, including faint grey pixels below 224. I reuse it for the presence check with the opposite expectation. The lenient threshold suits that use as well, because small characters at 100 % may consist largely of grey. The 60 twips of blank round the mark are still checked with the same threshold, so that check loses nothing.

The failure messages are the third weakness. Today a failure prints a count and the box of the mark, so one has to open the picture to learn whether the intruder is a flag, a dot or a syllable. I let the searches return `InkFound`, a count together with the box round the pixels found, and print both boxes through `Corners`. `AddedInk::ForeignIn` returns only an `int` and belongs to a shared header, so I write the same condition locally in `OtherInk` rather than alter it. Its loop is clamped to the picture in the same way, so the counts agree.

All three searches have the same double loop with the same clamping, and so does the present `TextInkNear`. A small template, `FindInk`, holds that loop once, and each search supplies only its condition. In the same way, `AreaRound` holds the arithmetic that turns a mark's columns and two heights into pixels. It needs to give the same numbers for the existing search area, three columns either side, so the mark is found in the same place as before.

Because these helpers decide whether every other case means anything, they deserve a test that does not depend on the layout. I draw white pictures of 60 by 40 pixels with black boxes for a note, a mark and a text. The test pins the complete mark with 0 missing pixels, the vanished mark with 36, the mark moved away with 0 foreign and 36 missing, and the mark moved by one pixel with 6 and 6. A text of 12 pixels close under the mark must be found with its exact box, and an area that reaches past the picture's edges must still give 12.

The remaining risk is a real page on which one of the new expectations is wrong although the drawing is right. For the missing pixels this would mean that the texts do move the mark, contrary to the opening comment. For the texts it would mean that a case's own description is untrue. Either would be worth knowing, but I still have to run all three drawings to confirm it. No existing expectation is dropped or loosened, and the opening comment has to say that the mark's place is now checked and not merely assumed.

@@ -14,8 +14,10 @@
 //
 // A mark is found as the ink it adds: the page drawn with it and without
 // it, the verse and the page's texts (tempo, piece header, composer) left
-// out of both, as none of them moves the mark. The page with everything
-// then holds no other ink within the blank round the mark.
+// out of both. The page with everything then holds the whole mark at the
+// same place, as none of the texts moves it, and no other ink within the
+// blank round it; and the text a case is about is drawn there, as a mark
+// or a text left out would keep any blank.
 #include <QImage>
 #include <algorithm>
 #include <cstdint>
@@ -83,11 +85,25 @@
 
 using test::AddedInk;
 
+// The text of the page that a case holds its mark clear of.
+enum class NearText { None, Tempo, Composer, Verse };
+
+const char* NameOf(NearText text) {
+  switch (text) {
+    case NearText::None: return "no text";
+    case NearText::Tempo: return "the tempo mark";
+    case NearText::Composer: return "the composer's line";
+    case NearText::Verse: return "the verse";
+  }
+  return "no text";
+}
+
 // Where a case's mark stands on the first row: its columns, and the slot
 // of the notes it is written by.
 struct MarkSpot {
   int first, last, noteSlot;
   bool below;
+  NearText text = NearText::None;
   // Slots of blank kept towards the notes beyond the three pixels (at
   // 100 %) kept all round: more from an octave dot, a staff space and a
   // half in all.
@@ -99,12 +115,15 @@
   // Twips down to the top of the second row's staff, the highest of the
   // pages with the mark alone and without it: a mark's room may move it.
   double nextRowTop = 0;
+  // The same on the page with everything: a verse's room may move it too.
+  double nextRowTopWithTexts = 0;
 };
 
 MarkDrawings DrawCase(const BuildScore& build, const Drawing& d, const std::string& name) {
   MarkDrawings pages;
   build(true, true);
   pages.all = test::DrawFirstPage(Session(), d, 3, name);
+  pages.nextRowTopWithTexts = SlotToY(kSlotStaffTopLine, 1);
   build(true, false);
   pages.alone = test::DrawFirstPage(Session(), d, 3, name + "_alone");
   pages.nextRowTop = SlotToY(kSlotStaffTopLine, 1);
@@ -114,19 +133,76 @@
   return pages;
 }
 
+// The pixels a search finds, and the box round them for its message.
+struct InkFound {
+  int pixels = 0;
+  PixelBox box;
+  void Add(int x, int y) {
+    ++pixels;
+    box.Add(x, y);
+  }
+};
+
+std::string Corners(const PixelBox& box) {
+  const auto corner = [](int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; };
+  return corner(box.left, box.top) + "-" + corner(box.right, box.bottom);
+}
+
+// The pixels within an area, as far as it lies on the picture, that
+// `wanted` picks.
+template <typename Wanted>
+InkFound FindInk(const QImage& picture, const PixelBox& area, Wanted wanted) {
+  InkFound found;
+  for (int y = std::max(0, area.top); y <= std::min(area.bottom, picture.height() - 1); ++y)
+    for (int x = std::max(0, area.left); x <= std::min(area.right, picture.width() - 1); ++x)
+      if (wanted(x, y)) found.Add(x, y);
+  return found;
+}
+
+// The ink of a page within an area that is not the mark's.
+InkFound OtherInk(const AddedInk& mark, const QImage& page, const PixelBox& area) {
+  return FindInk(page, area, [&](int x, int y) { return DarkInk(page, x, y) && !mark.Holds(x, y); });
+}
+
+// The mark's pixels that a page does not show: the whole mark where the
+// page lacks it or draws it elsewhere.
+InkFound MissingInk(const AddedInk& mark, const QImage& page) {
+  return FindInk(page, mark.Box(), [&](int x, int y) { return mark.Holds(x, y) && !DarkInk(page, x, y); });
+}
+
 // Any ink, down to the faintest grey, that the page's texts add within an
 // area: the page with everything against the page without its texts.
-int TextInkNear(const MarkDrawings& pages, const PixelBox& area) {
+InkFound TextInkNear(const MarkDrawings& pages, const PixelBox& area) {
   const auto inked = [](const QImage& image, int x, int y) {
     const QRgb p = image.pixel(x, y);
     return std::max({qRed(p), qGreen(p), qBlue(p)}) < 224;
   };
-  const QImage& all = pages.all.picture;
-  int ink = 0;
-  for (int y = std::max(0, area.top); y <= std::min(area.bottom, all.height() - 1); ++y)
-    for (int x = std::max(0, area.left); x <= std::min(area.right, all.width() - 1); ++x)
-      if (inked(all, x, y) && !inked(pages.alone.picture, x, y)) ++ink;
-  return ink;
+  return FindInk(pages.all.picture, area, [&](int x, int y) {
+    return inked(pages.all.picture, x, y) && !inked(pages.alone.picture, x, y);
+  });
+}
+
+// The pixels of a mark's columns with `columns` more on either side, from
+// `top` down to `bottom` (twips).
+PixelBox AreaRound(const DrawnPage& page, const MarkSpot& at, double columns, double top, double bottom) {
+  const auto px = [&](double twips) { return static_cast<int>(page.Px(twips)); };
+  const double column = ColumnToX(FirstNoteColumn + 1, 0) - ColumnToX(FirstNoteColumn, 0);
+  return {px(ColumnToX(at.first, 0) - columns * column), px(top), px(ColumnToX(at.last, 0) + columns * column),
+          px(bottom)};
+}
+
+// The text a case holds its mark clear of is drawn by the mark: the verse
+// under the notes and the mark, the tempo mark and the composer's line
+// over the notes.
+void ExpectTextDrawn(const MarkDrawings& pages, const AddedInk& mark, const MarkSpot& at) {
+  if (at.text == NearText::None) return;
+  const double note = SlotToY(at.noteSlot, 0);
+  PixelBox area = AreaRound(pages.all, at, 3, 0, note);
+  if (at.text == NearText::Verse) {
+    area = AreaRound(pages.all, at, 1, note, pages.nextRowTopWithTexts - 2 * SlotHeight);
+    area.top = std::max(area.top, mark.Box().bottom + 1);
+  }
+  EXPECT_GT(TextInkNear(pages, area).pixels, 0) << NameOf(at.text) << " is not drawn within " << Corners(area);
 }
 
 // The mark stands on its side of its notes with a blank round it that no
@@ -135,10 +211,9 @@
 void ExpectMarkAlone(const MarkDrawings& pages, const MarkSpot& at) {
   const DrawnPage& page = pages.alone;
   const auto px = [&](double twips) { return static_cast<int>(page.Px(twips)); };
-  const double column = ColumnToX(FirstNoteColumn + 1, 0) - ColumnToX(FirstNoteColumn, 0);
   // Over the first row, down to a staff space over the next row's staff.
-  const PixelBox area{px(ColumnToX(at.first, 0) - 3 * column), px(SlotToY(kSlotFirstMusic - 6, 0)),
-                      px(ColumnToX(at.last, 0) + 3 * column), px(pages.nextRowTop - 2 * SlotHeight)};
+  const PixelBox area =
+      AreaRound(page, at, 3, SlotToY(kSlotFirstMusic - 6, 0), pages.nextRowTop - 2 * SlotHeight);
   if (pages.all.picture.size() != page.picture.size() || pages.without.picture.size() != page.picture.size()) {
     ADD_FAILURE() << "the three drawings differ in size";
     return;
@@ -149,13 +224,19 @@
     return;
   }
   const int blank = static_cast<int>(page.Px(45) + 0.5);
-  EXPECT_EQ(mark.ForeignIn(pages.all.picture, mark.Box().Grown(blank)), 0)
-      << "other ink within the blank round the mark (" << mark.Box().left << "," << mark.Box().top << ")-("
-      << mark.Box().right << "," << mark.Box().bottom << ")";
+  const InkFound other = OtherInk(mark, pages.all.picture, mark.Box().Grown(blank));
+  EXPECT_EQ(other.pixels, 0) << "other ink at " << Corners(other.box) << " within the blank round the mark "
+                             << Corners(mark.Box());
+  const InkFound missing = MissingInk(mark, pages.all.picture);
+  EXPECT_EQ(missing.pixels, 0) << "the page with everything lacks the mark " << Corners(mark.Box()) << " at "
+                               << Corners(missing.box);
+  ExpectTextDrawn(pages, mark, at);
   // The page's texts (the tempo mark, the composer's line) keep the blank
   // they rise by over a mark, 60 twips, with their faint grey edges too.
   const int textBlank = static_cast<int>(page.Px(60) + 0.5);
-  EXPECT_EQ(TextInkNear(pages, mark.Box().Grown(textBlank)), 0) << "the edge of a text within the blank round the mark";
+  const InkFound text = TextInkNear(pages, mark.Box().Grown(textBlank));
+  EXPECT_EQ(text.pixels, 0) << "the edge of a text at " << Corners(text.box) << " within the blank round the mark "
+                            << Corners(mark.Box());
   const int note = px(SlotToY(at.noteSlot, 0));
   if (at.below)
     EXPECT_GT(mark.Box().top, note) << "the mark stands under its note";
@@ -166,7 +247,9 @@
     PixelBox wider = mark.Box();
     const int reach = blank + px(at.extraBlankSlots * SlotHeight);
     (at.below ? wider.top : wider.bottom) += at.below ? -reach : reach;
-    EXPECT_EQ(mark.ForeignIn(pages.without.picture, wider), 0) << "an octave dot within the wider blank";
+    const InkFound dot = OtherInk(mark, pages.without.picture, wider);
+    EXPECT_EQ(dot.pixels, 0) << "an octave dot at " << Corners(dot.box) << " within the wider blank "
+                             << Corners(wider);
   }
 }
 
@@ -179,6 +262,50 @@
                                          page.Px(glyph.right - glyph.left), page.Px(10 * SlotHeight));
   ASSERT_TRUE(fermata) << "an arc and its dot";
   EXPECT_EQ(fermata->DotUnderArc(pieces), !at.below);
+}
+
+// ---- the measure itself, on pictures made by hand
+
+// A white picture with black boxes on it.
+QImage PictureOf(std::initializer_list<PixelBox> boxes) {
+  QImage picture(60, 40, QImage::Format_RGB32);
+  picture.fill(qRgb(255, 255, 255));
+  for (const PixelBox& b : boxes)
+    for (int y = b.top; y <= b.bottom; ++y)
+      for (int x = b.left; x <= b.right; ++x) picture.setPixel(x, y, qRgb(0, 0, 0));
+  return picture;
+}
+
+TEST(MarkClearanceMeasure, FindsAMarkThatIsMissingOrMovedAndTheInkBesideIt) {
+  const PixelBox note{10, 20, 19, 27}, markBox{12, 8, 17, 13}, textBox{12, 15, 17, 16};
+  const PixelBox away{40, 8, 45, 13}, aPixelRight{13, 8, 18, 13};
+  MarkDrawings pages;
+  pages.all.picture = PictureOf({note, markBox, textBox});
+  pages.alone.picture = PictureOf({note, markBox});
+  pages.without.picture = PictureOf({note});
+  const AddedInk mark(pages.alone.picture, pages.without.picture, {0, 0, 59, 39});
+  ASSERT_EQ(Corners(mark.Box()), Corners(markBox));
+  const PixelBox round = mark.Box().Grown(3);
+
+  // The mark in its place, with a text too near under it.
+  EXPECT_EQ(MissingInk(mark, pages.all.picture).pixels, 0);
+  const InkFound near = OtherInk(mark, pages.all.picture, round);
+  EXPECT_EQ(near.pixels, 12);
+  EXPECT_EQ(Corners(near.box), Corners(textBox));
+  // An area past the picture's edges is cut to it.
+  EXPECT_EQ(TextInkNear(pages, {-5, -5, 70, 50}).pixels, 12);
+
+  // No mark at all, and a mark far off: a blank alone tells neither.
+  EXPECT_EQ(OtherInk(mark, pages.without.picture, round).pixels, 0);
+  EXPECT_EQ(MissingInk(mark, pages.without.picture).pixels, 36);
+  const QImage movedAway = PictureOf({note, away});
+  EXPECT_EQ(OtherInk(mark, movedAway, round).pixels, 0);
+  EXPECT_EQ(MissingInk(mark, movedAway).pixels, 36);
+
+  // A mark moved by one pixel shows on both sides.
+  const QImage movedRight = PictureOf({note, aPixelRight});
+  EXPECT_EQ(OtherInk(mark, movedRight, round).pixels, 6);
+  EXPECT_EQ(MissingInk(mark, movedRight).pixels, 6);
 }
 
 // ---- numbered notes
@@ -249,7 +376,7 @@
                                           "numbered_mark_" + std::to_string(++n));
       const int column = NoteColumn(k.where);
       const bool dots = (k.offset > 0) == (k.octave < 0) && k.octave != 0;
-      const MarkSpot at{column, column, 23, k.offset > 0, dots ? 0.75 : 0.0};
+      const MarkSpot at{column, column, 23, k.offset > 0, NearText::Verse, dots ? 0.75 : 0.0};
       ExpectMarkAlone(pages, at);
       if (k.mark == kCodeFermata) ExpectFermataFacesItsNotes(pages, at, 23 + k.offset);
     }
@@ -411,28 +538,30 @@
       {"fermata under a B flat between two flagged eighths",
        [](bool m, bool t) { FermataByFlags(m, t, true); }, {fermata, fermata, 23, true}, 30},
       {"p on the stem pointing at it", DynamicOnAStem, {stem, stem, 22, true}},
-      {"p under the tempo mark", DynamicUnderTheTempo, {FirstNoteColumn, FirstNoteColumn, 25, false}},
-      {"crescendo under the composer's line", CrescendoUnderTheComposer, {ColumnCount - 10, ColumnCount - 4, 15, false}},
+      {"p under the tempo mark", DynamicUnderTheTempo,
+       {FirstNoteColumn, FirstNoteColumn, 25, false, NearText::Tempo}},
+      {"crescendo under the composer's line", CrescendoUnderTheComposer,
+       {ColumnCount - 10, ColumnCount - 4, 15, false, NearText::Composer}},
       {"crescendo over digits under the composer's line", CrescendoOverDigitsUnderTheComposer,
-       {ColumnCount - 10, ColumnCount - 4, 23, false}},
+       {ColumnCount - 10, ColumnCount - 4, 23, false, NearText::Composer}},
       {"diminuendo under low notes over the verse", DiminuendoOverTheVerse,
-       {diminuendo, diminuendo + 6, 30, true}},
+       {diminuendo, diminuendo + 6, 30, true, NearText::Verse}},
       {"second ending over stems", SecondEndingOverStems, {ending, ending + 8, 20, false}},
       {"fermata over a high note under the composer's line",
-       [](bool m, bool t) { FermataUnderTheComposer(m, t, false); }, {ColumnCount - 6, ColumnCount - 6, 14, false},
-       8},
+       [](bool m, bool t) { FermataUnderTheComposer(m, t, false); },
+       {ColumnCount - 6, ColumnCount - 6, 14, false, NearText::Composer}, 8},
       {"fermata over digits under the composer's line", [](bool m, bool t) { FermataUnderTheComposer(m, t, true); },
-       {ColumnCount - 6, ColumnCount - 6, 17, false}, 11},
+       {ColumnCount - 6, ColumnCount - 6, 17, false, NearText::Composer}, 11},
   };
   // The number ends a little further left or right of the wedge's start
   // with each step of the fine spacing.
   for (const int fine : {0, 5, 10, 15, 20}) {
     cases.push_back({"crescendo over high notes beside the tempo mark",
                      [fine](bool m, bool t) { WedgeBesideTheTempo(m, t, true, fine); },
-                     {FirstNoteColumn + 2, FirstNoteColumn + 10, 15, false}});
+                     {FirstNoteColumn + 2, FirstNoteColumn + 10, 15, false, NearText::Tempo}});
     cases.push_back({"diminuendo beside the tempo mark",
                      [fine](bool m, bool t) { WedgeBesideTheTempo(m, t, false, fine); },
-                     {FirstNoteColumn + 2, FirstNoteColumn + 10, 21, false}});
+                     {FirstNoteColumn + 2, FirstNoteColumn + 10, 21, false, NearText::Tempo}});
   }
   return cases;
 }
